GetNextDateHtml consults the clock twice for one date: once for the current day and once for the current moment. When midnight falls between the two, an appointment can be marked as passed without being marked as today's, or keep the today mark for a day that is already over. The colour rules are also tangled with the text and the icon, and differ between plain dates and appointments without saying so. Please rework how this markup is built so that the marks of a date always describe one and the same moment, and the two rules are easy to tell apart. Apart from that midnight case, the markup must stay exactly as it is.

GetNextDateHtml turns NextDate into the small piece of markup that the list rows and the outline rows show. It has three things to settle: which text to show, which colours to put around it, and whether an icon follows. At present all three are settled together inside the branches of one switch over AccomplishType, and the facts behind the colours come from two separate clock readings.

The first reading is TDateTime::Today() at the top of the function, whose DaySerial() becomes today. The second is TDateTime::Now() inside the atCalendar branch, where it is compared with NextDate to decide on red. The green decision in the same branch still uses the earlier today. The two marks on one appointment can therefore describe two different days, if midnight falls between the calls.

An example makes this concrete. Take an appointment on 5 March 2024 at 00:00, whose day serial is 45356. Suppose Today() is read just before midnight and gives 45355, and Now() is read just after and gives 5 March 00:00:00.002. The present lines find Now() later than NextDate and wrap the date in red, but today and day differ, so green is left out. The row says that the appointment has passed and does not say that it is today's.

The mistake also goes the other way. An appointment on 4 March at 23:59 under the same two readings has today equal to day, because both are 45355, and it has passed as well. It gets red with green around it, although by the time the second reading is taken its day is over. The window is very narrow and the next refresh of the row corrects the markup, but the function should not be able to contradict itself.

The smallest repair would be to read Now() once and derive today from it, leaving the rest alone. That cures the clock problem, but it leaves the second weakness, which is that the colour rule is written twice in two shapes. Routine and due dates use an else if, so red and green exclude each other. Appointments use two independent ifs, so both can apply. A reader has to notice the missing else to learn that this is intended, and somebody tidying the branches could easily make them alike by accident.

So I want to separate the facts from the markup. A small struct, TDateStanding, holds the two facts, Passed and IsToday. The functions dayStanding and momentStanding each fill it in from a date and a given present moment. The first compares day serials on both counts. The second compares the moments themselves for Passed and the day serials for IsToday. The difference between the two rules then sits in two short functions next to each other, each with a comment that states its rule.

With the facts in that form, the colouring needs only one function. marked puts red around the text when Passed is set, then green around the result when IsToday is set. No else is needed for plain dates, because dayStanding computes day < today and day == today, which cannot both be true. For appointments both can be true, and then red is applied first and green becomes the outer tag, which is the nesting that the present lines produce.

What remains is assembly. dayHtml pairs the date text with dayStanding, appointmentHtml pairs appointmentText with momentStanding, and withIcon appends the blank and the icon code. The method then reads the clock once into now and chooses per AccomplishType. atOnce still gives an empty string, atRoutinely gets the date with icRegular, atDueDate gets the date without an icon, and atCalendar gets the appointment with icCalendar. The final return after the switch stays for a value outside the enumeration.

Using the day serial of Now() in place of that of Today() is sound because TDateTime describes Today() as the current local date at 00:00 and Now() as the current local date and time, both taken from TClock. DaySerial() drops the fraction, so away from midnight the two give the same number. A test that fixes the clock should therefore probably see no difference, but I still have to check that TClock serves both calls from the same fixed moment.

In ordinary cases the result is the same as before. Take an appointment today at 09:00 while the clock stands at 14:00. The present lines give the clRed tag around the text, the clGreen tag around that, then a blank and the calendar icon. The new lines set Passed and IsToday both to true, and marked and withIcon build the same string. With the clock at 08:00 only IsToday is true, and the text carries clGreen alone, again as today.

For the midnight example the outcome now depends only on which side of midnight the single reading falls. If it gives 5 March 00:00:00.002, the 00:00 appointment is both passed and today's, so it gets red with green around it. If it gives a moment just before midnight, neither fact holds and the date stays uncoloured. Either answer is correct for the moment it describes. The comparison for Passed stays strict, so an appointment exactly at the moment read has not passed yet.

I considered putting the standing rules beside the shared scheduling functions in model/schedule.h, since they are also plain functions of values. I decide against it because nothing else needs them so far, and because they exist only to serve this markup. Keeping them in the unnamed namespace leaves the class interface untouched, so the callers in the list and outline rows go on calling GetNextDateHtml() without arguments and get a QString back. If a planner or a report later needs the same facts, moving them is easy, as they depend only on their arguments.

Two comments have to follow the change. The one above red says that GetNextDateHtml applies that colour, and after the rework it is marked that does so. The one above GetNextDateHtml explains the day comparison and the nesting of tags, which now belongs with the functions that do this work. In its place the method should state the one thing it is responsible for itself, namely that the clock is read once and why.

A test should fix the clock and pin down the full strings. For a due date I would check yesterday, today and tomorrow, expecting red, green and no colour, and repeat one of them as a routine date to see the regular icon appended. For an appointment I would check a time earlier today for the nested tags, a time later today for green alone, the exact current moment for green without red, and yesterday for red alone. The crossing of midnight itself is hard to stage with a fixed clock, and there the guarantee comes from the single call to Now().

@@ -6,7 +6,27 @@
 
 namespace {
 
-// Wraps Text in a font tag naming clRed; GetNextDateHtml marks dates that have passed with it.
+// How a next date stands against the present moment: whether it has passed, and whether its day
+// is the present day.
+struct TDateStanding {
+    bool Passed = false;
+    bool IsToday = false;
+};
+
+// A routine or due date counts by whole days: it has passed once its day is over, so it is never
+// both passed and today's.
+TDateStanding dayStanding(TDateTime Date, TDateTime Now) {
+    const qint64 day = Date.DaySerial();
+    const qint64 today = Now.DaySerial();
+    return {day < today, day == today};
+}
+
+// An appointment counts by its moment: one from earlier today has passed and is still today's.
+TDateStanding momentStanding(TDateTime Moment, TDateTime Now) {
+    return {Now > Moment, Moment.DaySerial() == Now.DaySerial()};
+}
+
+// Wraps Text in a font tag naming clRed, which marks a date that has passed.
 QString red(const QString& Text) {
     return QStringLiteral("<font color=\"clRed\">") + Text + QStringLiteral("</font>");
 }
@@ -14,6 +34,22 @@
 // The same with clGreen, which marks today's date.
 QString green(const QString& Text) {
     return QStringLiteral("<font color=\"clGreen\">") + Text + QStringLiteral("</font>");
+}
+
+// Puts the colours that Standing asks for around Text. Red goes on first, so that green is the
+// outer tag when both apply.
+QString marked(const QString& Text, TDateStanding Standing) {
+    QString html = Text;
+    if (Standing.Passed)
+        html = red(html);
+    if (Standing.IsToday)
+        html = green(html);
+    return html;
+}
+
+// The coloured date of a routine or due-date item.
+QString dayHtml(TDateTime Date, TDateTime Now) {
+    return marked(Date.DateToString(), dayStanding(Date, Now));
 }
 
 // The date and time of an appointment without seconds. The long time format loses its
@@ -25,6 +61,16 @@
     return Moment.DateToString() + QLatin1Char(' ') +
            TRegionalSettings::Locale().toString(Moment.Time(),
                                                 TRegionalSettings::LongTimeFormatWithoutSeconds());
+}
+
+// The coloured date and time of an appointment.
+QString appointmentHtml(TDateTime Moment, TDateTime Now) {
+    return marked(appointmentText(Moment), momentStanding(Moment, Now));
+}
+
+// Html followed by a blank and the icon.
+QString withIcon(const QString& Html, TIconType Icon) {
+    return Html + QLatin1Char(' ') + IconHtmlCode(Icon);
 }
 
 } // namespace
@@ -78,33 +124,19 @@
     return ToDoScoreStr(GetToDoScore());
 }
 
-// Dates are compared by day serial. For an appointment both tags can apply: a moment that passed
-// earlier today is first wrapped in red, then in green around it.
+// The clock is read once, so that the marks for a passed date and for today always describe the
+// same moment, also around midnight.
 QString TTask::GetNextDateHtml() const {
-    const qint64 today = TDateTime::Today().DaySerial();
-    const qint64 day = NextDate.DaySerial();
+    const TDateTime now = TDateTime::Now();
     switch (AccomplishType) {
     case atOnce:
         return QString();
     case atRoutinely:
-    case atDueDate: {
-        QString d = NextDate.DateToString();
-        if (today > day)
-            d = red(d);
-        else if (today == day)
-            d = green(d);
-        if (AccomplishType == atDueDate)
-            return d;
-        return d + QLatin1Char(' ') + IconHtmlCode(icRegular);
-    }
-    case atCalendar: {
-        QString d = appointmentText(NextDate);
-        if (TDateTime::Now() > NextDate)
-            d = red(d);
-        if (today == day)
-            d = green(d);
-        return d + QLatin1Char(' ') + IconHtmlCode(icCalendar);
-    }
+        return withIcon(dayHtml(NextDate, now), icRegular);
+    case atDueDate:
+        return dayHtml(NextDate, now);
+    case atCalendar:
+        return withIcon(appointmentHtml(NextDate, now), icCalendar);
     }
     return QString();
 }
